The onboarding callout's arrow and halo can be drawn slightly off when the layout does not fall on whole pixels. The overlay window's position and size are rounded, but the shapes inside it are still measured from the unrounded layout. The halo can therefore sit up to about a pixel away from the control it should frame, and the arrow may not start exactly from the panel. The halo should appear where the layout puts it, the arrow should start from the panel's real position, and the overlay should cover its full laid-out area. The companion's own placement and size must not change, nor should layouts already on whole pixels.

`present` gets a `callout` in doubles and turns two of its rectangles into pixels with `pixelRect`, one for the companion and one for the overlay. It then hands `companionInOverlay` and `haloInOverlay` to `setShapes` unchanged. Those two are coordinates relative to the unrounded overlay, while the window that draws them sits at the rounded position with the rounded size. Whatever rounding does to the window, it also does to the drawing, and nothing compensates for it.

Fractions are easy to come by here. `ScreenRect` holds doubles, and centring a panel beside a target with an odd height gives a half pixel; the layout probably does centre in some such way, though that is worth checking. The vertical direction is the worse one. The overlay flips its shapes by its own height, so they hang from the bottom edge of the window, and `pixelRect` rounds `y` and `height` independently. Both can round up together, which moves the bottom edge further than either rounding alone would.

Take `top` as 1080 and an overlay that in Qt's coordinates has y 60.5 and height 100.5, so its bottom edge is exactly 161. Let the halo start 20 above that edge, which puts its lower side at 141 on the desktop. Today `lround` gives y 61 and height 101, the window ends at 162, and the halo's lower side is drawn at 142, one pixel too low. If I round the edges outwards instead, the window runs from 60 to 161, its upward y is 919 just like the layout's, and the halo's lower side lands on 141.

Outward rounding alone is not enough, because the bottom or left edge may itself be fractional. With y 60 and height 100.5 the bottom is 160.5, and the covering window ends at 161. The halo offset of 20 then has to become 20.5 to stay at 140.5. So I take the halo back to desktop coordinates by adding the unrounded overlay's origin, and then measure it from the overlay's pixel rectangle, flipped upwards about the same `top`. The halo is deliberately not rounded, since the target does not move with our windows.

The companion needs the opposite treatment, because the companion window really does move when it is rounded. If its x is 200.5 and the overlay's x is 180, the window goes to 201, yet the shape still says 20.5 from the overlay's left edge. Measuring from the companion's pixel rectangle gives 21, which matches the panel on screen. I therefore keep that rectangle in a local and use it both for `setGeometry` and for the shape. Reading `geometry()` back after the call looks simpler, but a window system may report the new geometry only later, so the requested rectangle is the safer source.

I considered making `pixelRect` itself round edges for both windows, and decided against it. `lround` rounds halves away from zero, so a companion at y -0.5 with height 50 would get edges at -1 and 50 and grow to 51 pixels. Rounding position and size separately keeps a whole-numbered size intact, which is what the panel needs. The overlay has no such size to preserve and should rather cover everything it has to draw, so it gets its own conversion. Changing the geometry code to work in whole pixels would push a window concern into a layout that is expressed in doubles.

For whole-number layouts the result does not change: `floor`, `ceil` and `lround` agree, the flipped pixel rectangles equal the laid-out ones, and both shapes come out with the values they have now. When values are fractional, the overlay's geometry may differ by a pixel from today's. The existing expectation that the overlay contains the companion and the halo still suits this, because rounding outwards never shrinks the laid-out area.

A test should present an anchor with fractional coordinates and check that the overlay still contains the companion's geometry and the unrounded halo. The drawn position is harder to pin down, since the controller exposes the overlay only as a `QWindow`; it would take a rendered overlay, comparing the halo's strokes with the target on the desktop. A second case with whole coordinates should confirm that the geometry of both windows stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Places the companion window and the arrow overlay around an anchor on the desktop. `present` is
  * the single update path: it converts Qt's screens to upward coordinates, has the geometry code
- * lay out the callout, and converts the result back to pixels. Whenever something it needs is
- * lacking, the overlay is taken down and the companion stays where it is.
+ * lay out the callout, and converts the result back to pixels. The overlay's shapes are measured
+ * from the pixel rectangles given to both windows, so rounding does not shift the arrow or the
+ * halo. Whenever something it needs is lacking, the overlay is taken down and the companion stays
+ * where it is.
  */
 #include "Platform/Setup/Onboarding/ShortcutSettingsCalloutController.hpp"
 
@@ -24,8 +26,24 @@
             static_cast<double>(rect.height())};
 }
 
+QRect coveringPixelRect(const ScreenRect& rect) {
+    // Rounds each edge outwards and takes the size from the rounded edges. Rounding the size on its
+    // own can move the far edge: y 60.5 with height 100.5 would end at 162 instead of 161.
+    const int left = static_cast<int>(std::floor(rect.minX()));
+    const int top = static_cast<int>(std::floor(rect.minY()));
+    const int right = static_cast<int>(std::ceil(rect.maxX()));
+    const int bottom = static_cast<int>(std::ceil(rect.maxY()));
+    return {left, top, right - left, bottom - top};
+}
+
+// `rect` measured from the bottom left corner of `overlay`, both with y growing upwards.
+ScreenRect inOverlay(const ScreenRect& rect, const ScreenRect& overlay) {
+    return rect.offset(-overlay.x, -overlay.y);
+}
+
 QRect pixelRect(const ScreenRect& rect) {
-    // Rounds to the nearest pixel, since a plain cast would cut 99.9 to 99.
+    // Rounds to the nearest pixel, since a plain cast would cut 99.9 to 99. The size is rounded
+    // apart from the position, so a window of whole size keeps it wherever it goes.
     return {static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
             static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height))};
 }
@@ -79,14 +97,22 @@
     }
     // The same flip about the same `top` undoes itself: with 1080, a rectangle at y 100 that is 50
     // high goes to 930 and back to 100.
-    companion_->setGeometry(pixelRect(Geometry::flipped(callout->companion, top)));
+    const auto companionPixels = pixelRect(Geometry::flipped(callout->companion, top));
+    companion_->setGeometry(companionPixels);
     if (!overlay_) {
         // Made on first need and reused by later calls until it is hidden.
         overlay_ = std::make_unique<ShortcutSettingsArrowWindow>();
     }
-    overlay_->setGeometry(pixelRect(Geometry::flipped(callout->overlay, top)));
+    // The layout can fall between pixels, so the shapes are measured again from the pixel
+    // rectangles: the companion from where it was just put, the halo from its exact place on the
+    // desktop, as the target does not move with the rounding.
+    const auto overlayPixels = coveringPixelRect(Geometry::flipped(callout->overlay, top));
+    const auto overlayFrame = Geometry::flipped(screenRect(overlayPixels), top);
+    const auto companionFrame = Geometry::flipped(screenRect(companionPixels), top);
+    const auto halo = callout->haloInOverlay.offset(callout->overlay.x, callout->overlay.y);
+    overlay_->setGeometry(overlayPixels);
     // The overlay flips its shapes by its own height, so the new geometry is set first.
-    overlay_->setShapes(callout->companionInOverlay, callout->haloInOverlay);
+    overlay_->setShapes(inOverlay(companionFrame, overlayFrame), inOverlay(halo, overlayFrame));
     overlay_->show();
     // Showing a window that is already visible does not restack it, so it is raised on each
     // update.
